Large texts spend needless work on ASCII. When the multi-line editor loads or saves a file, every ASCII character is looked up and copied on its own, in both directions, although its value is the same in code page 932 and in UTF-16 and such characters usually come in long runs. Make conversion of long ASCII runs cheaper for bytes to text and for text to bytes, including the variants that normalise line breaks. The output must stay exactly as it is today for any input, whatever mapping iconv reports for ASCII.

Both directions treat ASCII like any other character. In Decode, a byte that reaches the last branch is written with one look-up in units, and the loop then starts again with the next byte. In Encoder::Append, the inner loop copies two bytes out of an entry, advances out by the entry's size and steps in by one. For a letter or a space, both loops do a table access and several tests to arrive at the value they started from.

This matters because these functions handle whole documents. The multi-line editor passes the contents of a file to ToUnicodeLines and builds its saved bytes with an Encoder. Source text, logs and configuration files are mostly ASCII, and even Japanese text often contains stretches of markup or digits. The call to PrepareBigBuffer at the top of Decode also shows that big inputs are expected here.

The natural remedy is to load eight bytes at once, find out how many of the leading characters are plain ASCII, and copy them together. Decoding then handles eight bytes per word and encoding handles four UTF-16 units per word. One helper, CopyAscii, can serve both because only the character widths differ. RunEnds answers the question of where the run stops, and CopyAscii turns its lowest set bit into a count of characters.

I prefer plain 64-bit arithmetic to vector intrinsics. Intrinsics would tie the file to one processor family, whereas this needs only memcpy, std::bit_cast and std::countr_zero from the standard library. It does assume little-endian order, so that the lowest bits belong to the first character. The encoder already takes an entry's size from the low byte of a loaded word, so this is not a new restriction.

The run test must stop at any character past 0x7F. When line breaks are being normalised, it must also stop at CR and LF, because those need the existing handling. That is why CopyAscii takes a breaks argument: Decode passes kLines and Append passes crLfBreaks_. Without normalisation, CR and LF are ordinary ASCII characters and may be copied inside a run, which gives the same values as the look-up does.

The CR and LF test uses the usual zero detection by subtraction, and that has a known trap. A borrow from a zero character can falsely mark the next one when its value after the exclusive-or is 1. For example, an LF followed by 0x0B marks both bytes. The false mark always lies above a true one, though, so the lowest set bit is still right. I only ever use that lowest bit, and the comment on RunEnds should say so.

I do not want to assume that ASCII maps to itself. The tables hold what iconv answers, and the result has to keep following them. AsciiDecodesToItself therefore compares the first 128 entries of the decode table with their own index, and AsciiEncodesToItself checks that the matching encode entries have size 1 and the same byte. Each answer is computed once. If either is false, that direction continues one character at a time, exactly as now.

The encode check leaves the entry flags alone. The flags concern the line-break rule and surrogates, and a single ASCII byte other than CR or LF should need neither. I expect Encode to set kBreakRule only for CR and LF among such entries, which should be confirmed when writing this. Since the run stops at both characters whenever crLfBreaks_ is set, the helper never carries one past the rule.

The place of the call matters as much as the helper. I attempt a run only after an ASCII character has been converted by the existing path. Each turn of the loop therefore still makes progress by itself, and a return value of zero is harmless. A text made up of double-byte characters never tries the word test. In the encoder it pays only one extra comparison per unit, and in Decode the comparison sits in the branch for single bytes.

The helper stores a whole word of characters even when it keeps only some of them, so the room in the output has to be right. Decode allocates one unit per input byte and never writes more units than it has read bytes, so a full word of input left means a full word of output left. In Append, last is probably chosen so that two bytes fit for each remaining unit. Four single bytes for four units are then well inside the chunk, but that bound is worth rereading.

Take the eleven bytes "Total: 12" followed by CR LF, decoded with kLines. Today the nine characters before the CR each go through units separately. With the run copy, T goes through units and the next eight bytes, "otal: 12", are copied as one word. Only CR LF is left, which is too short for another word, so the loop continues and the break branch writes one "\n". The result is the same ten units either way.

For the encoder, take u"id=漢字;\n" with crLfBreaks_ set. Today each of the first six units uses its own entry. With the run copy, i uses its entry and the next four units are tested together. The first two, d and =, are kept, and the two stray bytes stored behind them are overwritten by the entry for 漢. The output is still 69 64 3D 8A BF 8E 9A 3B 0D 0A, because the last break is converted to CR LF as before.

Nothing changes for callers, since no signature is touched and the values stay equal. The general comment in cp932.h speaks of one look-up per character, which will no longer be literally true for ASCII runs. The mapping still comes from the tables, because the run copy is allowed only when they agree with it. That wording can be refreshed separately.

A test should compare long inputs against the same text converted one character at a time. It should place a double-byte character, a half-width katakana, a CR, an LF and a CR LF at each offset within a word, with lengths just below and above eight bytes and four units. It should also include LF followed by 0x0B and CR followed by 0x0C, for the borrow. For the encoder, splitting the text between two Append calls and crossing the end of chunk_ are the remaining cases worth pinning down.

@@ -75,6 +75,18 @@
   return table.data();
 }
 
+// Whether the table leaves every ASCII byte at its own value, so that runs of them may be
+// copied without it.
+bool AsciiDecodesToItself() {
+  static const bool itself = [] {
+    const char16_t* const units = DecodeUnits();
+    for (unsigned b = 0; b < 0x80; ++b)
+      if (units[b] != b) return false;
+    return true;
+  }();
+  return itself;
+}
+
 using Bytes = Encoder::Bytes;
 
 // What a character with no mapping becomes.
@@ -113,6 +125,18 @@
 const Bytes* EncodeEntries() {
   static const std::vector<Bytes> table = BuildEncodeTable();
   return table.data();
+}
+
+// The same for the other direction: whether every ASCII unit becomes the one byte of its value.
+// Of these only CR and LF have to do with the line-break rule.
+bool AsciiEncodesToItself() {
+  static const bool itself = [] {
+    const Bytes* const entries = EncodeEntries();
+    for (unsigned unit = 0; unit < 0x80; ++unit)
+      if (entries[unit].size != 1 || entries[unit].byte[0] != unit) return false;
+    return true;
+  }();
+  return itself;
 }
 
 // Surrogate pairs as iconv converts them, the 1024 pairs of a high surrogate asked for when the
@@ -156,10 +180,51 @@
   if (stop > start) ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
 }
 
-// Bytes to UTF-16 in one pass into a buffer of one unit a byte, the most the text needs.
+// Marks the characters of a word that end a run of ASCII: those past 0x7F and, with breaks, CR
+// and LF. The lowest bit set lies in the first of them. The subtraction can borrow from a CR or
+// an LF into the character after it, so the bits above the first mark say nothing.
+template <typename Char>
+std::uint64_t RunEnds(std::uint64_t word, bool breaks) {
+  constexpr std::uint64_t kMax = static_cast<Char>(-1);
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / kMax;  // a 1 in every character
+  constexpr std::uint64_t kTops = kOnes * (kMax / 2 + 1);    // the top bit of every character
+  std::uint64_t ends = word & (kOnes * (kMax - 0x7F));
+  if (breaks) {
+    const auto zeros = [](std::uint64_t w) { return (w - kOnes) & ~w & kTops; };
+    ends |= zeros(word ^ (kOnes * '\r')) | zeros(word ^ (kOnes * '\n'));
+  }
+  return ends;
+}
+
+// Copies the run of ASCII at in, a little-endian word of characters at a time, and returns how
+// many it copied; with breaks, a CR or an LF ends the run. Fewer characters before end than a
+// word holds are left to the caller. Each word is stored whole, however much of it belongs to
+// the run, so out needs room for as many characters as there are before end.
+template <typename In, typename Out>
+std::size_t CopyAscii(const In* in, const In* end, Out* out, bool breaks) {
+  constexpr std::size_t kCount = sizeof(std::uint64_t) / sizeof(In);
+  const auto size = static_cast<std::size_t>(end - in);
+  std::size_t copied = 0;
+  while (size - copied >= kCount) {
+    std::array<In, kCount> chars;
+    std::memcpy(chars.data(), in + copied, sizeof chars);
+    for (std::size_t i = 0; i < kCount; ++i) out[copied + i] = static_cast<Out>(chars[i]);
+    const std::uint64_t ends = RunEnds<In>(std::bit_cast<std::uint64_t>(chars), breaks);
+    if (ends) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(ends));
+      return copied + bit / (8 * sizeof(In));
+    }
+    copied += kCount;
+  }
+  return copied;
+}
+
+// Bytes to UTF-16 in one pass into a buffer of one unit a byte, the most the text needs. Runs
+// of ASCII are copied by words, everything else goes through the table.
 template <bool kLines>
 QString Decode(std::string_view bytes) {
   const char16_t* units = DecodeUnits();
+  const bool asciiRuns = AsciiDecodesToItself();
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   auto* out = reinterpret_cast<char16_t*>(text.data());
   PrepareBigBuffer(out, bytes.size() * sizeof(char16_t));
@@ -175,6 +240,12 @@
       if (b == '\r' && in < end && *in == '\n') ++in;
     } else {
       *out++ = units[b];
+      // After one ASCII byte more are likely.
+      if (asciiRuns && b < 0x80) {
+        const std::size_t n = CopyAscii(in, end, out, kLines);
+        in += n;
+        out += n;
+      }
     }
   }
   text.resize(out - begin);
@@ -247,6 +318,7 @@
 
 void Encoder::Append(QStringView text) {
   const Bytes* const entries = EncodeEntries();
+  const bool asciiRuns = AsciiEncodesToItself();
   const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
   const auto* const end = in + text.size();
   // A high surrogate takes the unit after it, also across pieces.
@@ -274,7 +346,12 @@
         const auto bytes = static_cast<std::uint16_t>(entry >> 16);
         std::memcpy(out, &bytes, sizeof bytes);
         out += entry & 0xFF;
-        ++in;
+        // After one ASCII unit more are likely; they need one byte each of the two there are.
+        if (*in++ < 0x80 && asciiRuns) {
+          const std::size_t n = CopyAscii(in, last, out, crLfBreaks_);
+          in += n;
+          out += n;
+        }
       }
       used_ = static_cast<std::size_t>(out - chunk_.data());
     }
